The test of a termination request during another program's save ends and reaps its forked process only at the very end. When an assertion stops the test earlier, that process is left behind. It should be cleaned up however the test ends, so that a failure leaves no stray process.

The forked process `other` plays the program whose save has stopped half way. Today it is ended by `::kill` and `::waitpid` in the last two statements of the test. The `EXPECT_` checks just before them let the test run on, but `ASSERT_EQ(go, 1)` and `ASSERT_TRUE(program.start())` return from the test body at once when they fail, and the cleanup is then skipped.

Take a run where `go` is 1 and `program.start()` returns false. The child has reported that it holds its journal and probably waits for a signal from then on. Under the present lines the test returns and the child stays alive, still holding the journal's lock. With the new lines the return destroys `otherProgram`, which kills the child and reaps it. If instead the child exits before it reports, `read` gives 0, `go` stays 0 and `ASSERT_EQ` fails. Today nobody reaps that child while the test executable runs. The destructor does: the `SIGKILL` has no effect on a process that has already exited, and `waitpid` collects it.

I could repeat the two calls before each early return, but the next assertion someone adds would miss them again. A small local type with a destructor covers every return after it is constructed, and it can stay inside this test because it serves only this child. It has to stand before `ASSERT_EQ(go, 1)`. Since it is declared before `program`, it is destroyed after it, so the started program is gone before the save it waits for is ended. The explicit calls at the end become redundant and must go, because a second `kill` would target a pid that has already been reaped.

A failed `fork` needs care. `other` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the failing check on `go` returns before that call, but a destructor would reach it, so it does nothing for a pid that is not positive. The existing checks stay as they are and still pin down the timing of the termination. What the destructor adds to the present cleanup matters only when one of them fails, so I see no separate case to add.

@@ -246,6 +246,21 @@
     char go = 0;
     while (::read(held[0], &go, 1) < 0 && errno == EINTR) {}
     ::close(held[0]);
+    // However the test ends, at a failed check too, the other program ends with it: left paused, it
+    // would outlive the test and hold its journal. A fork that failed (-1) left none to end, and a
+    // kill of -1 would go to every process of the user.
+    struct OtherProgram {
+        explicit OtherProgram(pid_t pid) : m_pid(pid) {}
+        ~OtherProgram() {
+            if (m_pid <= 0) return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+        const pid_t m_pid;
+    };
+    const OtherProgram otherProgram(other);
     ASSERT_EQ(go, 1);
 
     test_support::ProgramProcess program(CONFIG_PROGRAM, home, settingsPath);
@@ -258,8 +273,6 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(program.terminateAndWait(1000)) << program.errorText();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 // Left alone, the program writes and flushes nothing: its tick (every two seconds) follows the other
